Several schedule-load tests pass even when the behaviour they describe is broken. Arrays of unequal length go unnoticed or are read past their end. A stale fault detail cannot show, because no earlier failure exists. A cancelled choice that reads nothing again looks like a reload. The refused pipe checks neither the message text nor the rows already held. The worker test can finish its loads before a single step has run, and reloads identical rows. Make these checks fail when the behaviour they describe breaks, and also cover when a load made during a cycle takes effect.

The weakness these tests share is that their starting state already satisfies the final check, or that the check looks at only part of the result. None of them is wrong about what the model should do. They simply cannot tell the right behaviour from a plausible wrong one. I want to repair that without removing any expectation that is there now.

The first problem is `RowsOf` for a `CSoilModel`. It loops over `m_schedTime.size()` and indexes `m_schedPower` and `m_schedExtTemp` with the same `n`. Its comment says that the other two must be at least as long, but nothing checks it. Suppose a load leaves two hours, four powers and two exterior temperatures. The present loop returns two rows, which compare equal to a correct expectation, and the surplus powers go unseen. Suppose instead that there are two hours and one power. Then the loop reads `m_schedPower[1]` beyond the end of the vector, which is undefined behaviour in the very helper meant to detect the fault.

I make the helper check both lengths against the hours and then loop only up to the shortest of the three. In the first example the test now fails on the power length, 4 against 2. In the second it fails on 1 against 2 and builds a single row without leaving any array. I use `EXPECT_EQ` because the function returns a value, and googletest's fatal assertions only work in functions that return void. Putting the check in the helper also serves every test that compares rows through it, which is better than repeating three size checks in each of them. `std::min` over an initialiser list needs `<algorithm>`, so that include comes along.

The parameterised model test has a comment saying that an old fault detail must not outlast a success. Yet the model is fresh and has had no failed load, so `m_scheduleFaultDetail` is empty before `LoadSchedule` is called. A model that never cleared the detail would still pass every case that loads. The comment describes a situation that the test does not create.

I therefore let a load fail first, on a file with five comment lines and a row of only two numbers. Its fault lies on line 6, a number I choose because the table's fault lines are small, at most 3. A case that loads must then really get rid of the old detail. For a case that fails, the detail must begin with " (ligne " and that case's own `faultLine`, so a detail left from line 6 is caught there too. I compare only the beginning, since the explanation after the number depends on the kind of fault. The row `{7, 8, 9}` also has to survive this extra failure, which the existing comparison covers in the failing cases.

In the table of load commands, the row count is taken from `m_schedTime` alone. Going through `RowsOf(m)` gives the same count for a consistent model and brings the length checks with it. Nothing else there needs to move, because the events and the chosen path are already compared in full.

The test about a later cancel claims that the previous file is read again. The file does not change between the two commands, so the two rows of the first load satisfy the final size check by themselves. With "0,1,2" and the end row at 24 on disk both times, a command that returned true on cancel without opening anything would leave two rows and pass.

I rewrite the file between the commands with "3,4,5" and an end row at 48. The count stays at two, so the existing size check remains valid, but the rows now have to be `{3, 4, 5}` and `{48, 999, 999}`. A command that skips the reading leaves `{0, 1, 2}` and `{24, 999, 999}` and fails. I also compare the recorded events, where the choice and the wait cursor must appear twice. Then I spoil the file and cancel once more: the command must fail, name line 2 and keep the rows of the second reading. This covers the failing side of the same path.

The pipe test counts one event and does not look at it. Any single message would do, including the structure message, which would mean that the pipe had been taken for a file with bad contents. `CScheduleFault` groups a pipe with a missing file and a directory under `CannotOpen`, so the open message with the path is the one to expect. Comparing the whole vector still implies exactly one event. I also give the model a row before the load, because a failed load is documented to leave the rows as they were, and an empty model cannot show that.

The worker test has two separate defects. It starts the thread and goes straight into twenty loads, so on a busy machine all of them can finish, and `m_running` can be cleared, before the worker takes a step. The race the test exists for then never happens. Besides, every load brings the same three rows, so a load that was silently dropped would look just like one that worked.

For the first defect I wait until the model shows that it has stepped, reading `m_time` and `m_cycleCount` under `LockBetweenSteps`, which the model offers for such checks from another thread. Looking at the cycle count as well matters because the time counts from the start of the cycle. The loop also ends when `m_running` goes down, so a worker that stops early cannot hang the test. I considered passing a callback to `RunWorker` instead, but that would take `SolverThreadProc` out of the test. A fixed sleep would only make the problem rarer.

For the second defect I write different rows to the file after `Initialize`. When the loads happen during a cycle, `ReplaceSchedule` holds the rows back until a cycle end or the next `Initialize`. So after the join the model may rightly hold either the old schedule or the new one, but never a mixture, and that is what I check first. Calling `Initialize` afterwards removes the dependence on timing: the new rows must then be in place. Both files have three rows, so the three size checks keep their meaning.

A threaded test still cannot pin the moment at which a schedule takes over, so I add a test that calls `Step` directly. It starts with an end row at hour 1, takes one step, and loads rows that end at hour 2. The first schedule must still be in force at that point. With the default step of 250 s, an hour is 14.4 steps, so a limit of 100 steps is ample. Once `m_cycleCount` is 1, the loaded rows must have replaced the old ones. The limit makes a model that never ends its cycle fail instead of looping.

All of this rests on behaviour that the model's declarations state, and no production code has to change. What I still have to confirm by running the tests is that the replacement happens within the same step that raises `m_cycleCount`, which the description of `ReplaceSchedule` strongly suggests. I deliberately leave one point open: what the fault detail holds when a file that cannot be opened follows a bad one, since the declarations do not settle it clearly enough for me to assert it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <clocale>
@@ -29,11 +30,15 @@
 
 using Row = std::array<float, 3>;
 
-// The model holds a row as one index into three separate arrays. The length of the hours drives
-// the loop, so the other two must be at least as long.
+// The model holds a row as one index into three separate arrays, which must be of one length. A
+// difference fails the calling test, and the loop then stops at the shortest of them, so that it
+// never reads behind an array.
 std::vector<Row> RowsOf(const CSoilModel& m) {
+    EXPECT_EQ(m.m_schedPower.size(), m.m_schedTime.size());
+    EXPECT_EQ(m.m_schedExtTemp.size(), m.m_schedTime.size());
+    const size_t count = std::min({m.m_schedTime.size(), m.m_schedPower.size(), m.m_schedExtTemp.size()});
     std::vector<Row> rows;
-    for (size_t n = 0; n < m.m_schedTime.size(); ++n)
+    for (size_t n = 0; n < count; ++n)
         rows.push_back({m.m_schedTime[n], m.m_schedPower[n], m.m_schedExtTemp[n]});
     return rows;
 }
@@ -152,12 +157,21 @@
     // one replaces it instead of adding to it.
     m.AddScheduleRow(7, 8, 9);
     m.m_schedulePath = dir.Path("schedule.txt");
+    // A load that fails first leaves a detail behind for the load under test to clear or replace.
+    // Its fault is on line 6, which is the faultLine of no case in the table.
+    WriteBytes(m.m_schedulePath, "# 1\n# 2\n# 3\n# 4\n# 5\n0,1\n");
+    EXPECT_FALSE(m.LoadSchedule());
+    EXPECT_FALSE(m.m_scheduleFaultDetail.empty());
     WriteBytes(m.m_schedulePath, c.bytes);
     EXPECT_EQ(m.LoadSchedule(), c.loaded);
     const std::vector<Row> before = {{7, 8, 9}};
     EXPECT_EQ(RowsOf(m), c.loaded ? c.rows : before);
     // The detail is there exactly when the load failed, so an old one must not outlast a success.
     EXPECT_EQ(m.m_scheduleFaultDetail.empty(), c.loaded);
+    // After a second failure it must be about this file, not the one before.
+    if (!c.loaded)
+        EXPECT_TRUE(m.m_scheduleFaultDetail.starts_with(" (ligne " + std::to_string(c.faultLine)))
+            << m.m_scheduleFaultDetail;
 }
 
 // The case name becomes part of the test name, so googletest needs it to be unique and made of
@@ -379,7 +393,7 @@
         EXPECT_EQ(m.LoadScheduleCommand(), c.loaded);
         EXPECT_EQ(prompts.m_events, c.events);
         // The model starts out empty, so a failed load leaves no rows at all.
-        EXPECT_EQ(m.m_schedTime.size(), c.rows);
+        EXPECT_EQ(RowsOf(m).size(), c.rows);
         // Each begun wait cursor must be ended, on the failing paths as well.
         EXPECT_EQ(prompts.m_waitDepth, 0);
         // The chosen path is kept even when its file is bad; only a cancel leaves it empty here.
@@ -398,9 +412,28 @@
     CSoilModel m;
     m.SetPrompts(&prompts);
     ASSERT_TRUE(m.LoadScheduleCommand());
+    const std::vector<Row> chosen = {{0, 1, 2}, {24, 999, 999}};
+    EXPECT_EQ(RowsOf(m), chosen);
+    // The file gets other rows in between: with the same ones, a command that read nothing and
+    // kept what it had would look just like one that read the file again.
+    WriteBytes(path, "3,4,5\n48,999,999\n");
     ASSERT_TRUE(m.LoadScheduleCommand());
     EXPECT_EQ(m.m_schedulePath, path);
     EXPECT_EQ(m.m_schedTime.size(), 2u);
+    const std::vector<Row> reread = {{3, 4, 5}, {48, 999, 999}};
+    EXPECT_EQ(RowsOf(m), reread);
+    const std::vector<std::string> twice = {kChoose, "wait", "end wait", kChoose, "wait", "end wait"};
+    EXPECT_EQ(prompts.m_events, twice);
+
+    // When the previous file has gone bad since, the cancel fails like any load of a bad file, and
+    // the rows of the last good reading stay.
+    WriteBytes(path, "6,7,8\n6,7\n");
+    prompts.m_choices.push_back(std::nullopt);
+    prompts.m_events.clear();
+    EXPECT_FALSE(m.LoadScheduleCommand());
+    const std::vector<std::string> failed = {kChoose, "wait", "end wait", kStructure + " (ligne 2)"};
+    EXPECT_EQ(prompts.m_events, failed);
+    EXPECT_EQ(RowsOf(m), reread);
 }
 
 TEST(LoadSchedule, UnreadableFileGivesTheOpenMessage) {
@@ -435,8 +468,37 @@
     CSoilModel m;
     m.SetPrompts(&prompts);
     m.m_schedulePath = path;
+    m.AddScheduleRow(7, 8, 9);
     EXPECT_FALSE(m.LoadSchedule());
-    EXPECT_EQ(prompts.m_events.size(), 1u);
+    // The open message, and not the structure message: the pipe is refused before any reading.
+    EXPECT_EQ(prompts.m_events,
+              std::vector<std::string>{"okcancel Impossible d'ouvrir le fichier de données" + path});
+    const std::vector<Row> before = {{7, 8, 9}};
+    EXPECT_EQ(RowsOf(m), before);
+}
+
+// Steps taken by hand show when a load made during a cycle takes effect, which the timing of a
+// worker thread would leave open.
+TEST(LoadSchedule, LoadDuringACycleTakesEffectAtItsEnd) {
+    CTempDir dir;
+    CSoilModel m;
+    m.m_logFile = dir.Path("run.log");
+    m.m_schedulePath = dir.Path("s.txt");
+    WriteBytes(m.m_schedulePath, "0,2000,-5\n1,999,999\n");
+    ASSERT_TRUE(m.LoadSchedule());
+    m.Initialize();
+    // Without a step the new rows would be taken at once.
+    m.Step();
+    WriteBytes(m.m_schedulePath, "0,500,3\n2,999,999\n");
+    ASSERT_TRUE(m.LoadSchedule());
+    const std::vector<Row> running = {{0, 2000, -5}, {1, 999, 999}};
+    EXPECT_EQ(RowsOf(m), running);
+    // An hour is about 15 steps of 250 s; the limit is there for a cycle that never ends.
+    for (int n = 0; n < 100 && m.m_cycleCount == 0; ++n)
+        m.Step();
+    ASSERT_EQ(m.m_cycleCount, 1);
+    const std::vector<Row> loaded = {{0, 500, 3}, {2, 999, 999}};
+    EXPECT_EQ(RowsOf(m), loaded);
 }
 
 // The load button stays enabled during a run: a load must not race with the worker's reads.
@@ -448,12 +510,25 @@
     WriteBytes(m.m_schedulePath, "0,2000,-5\n6,0,-2.5\n24,999,999\n");
     ASSERT_TRUE(m.LoadSchedule());
     m.Initialize();
+    // The loads during the run bring other rows than the run began with, so that a load that got
+    // lost can be told from one that worked.
+    WriteBytes(m.m_schedulePath, "0,1500,-4\n12,0,1\n24,999,999\n");
     // The flag goes up before the thread starts and down before the join, which relies on the
     // worker returning once it is cleared.
     m.m_running = true;
     std::thread worker(&CSoilModel::SolverThreadProc, &m);
-    // The same file is loaded each time, so whatever the timing, the arrays must end with its
-    // three rows, neither doubled nor of different lengths.
+    // The loads wait for the first step; otherwise all of them could be over before the worker has
+    // begun. The time goes back at a cycle end, hence the look at the cycle count. A worker that
+    // stops by itself clears the flag, which ends the wait.
+    const auto stepped = [&] {
+        const std::unique_lock<std::mutex> lock = m.LockBetweenSteps();
+        return m.m_time > 0 || m.m_cycleCount > 0;
+    };
+    while (m.m_running && !stepped())
+        std::this_thread::yield();
+    EXPECT_TRUE(stepped());
+    // Both files have three rows, so whatever the timing, the arrays must end with three, neither
+    // doubled nor of different lengths.
     for (int n = 0; n < 20; ++n)
         EXPECT_TRUE(m.LoadSchedule());
     m.m_running = false;
@@ -461,6 +536,15 @@
     EXPECT_EQ(m.m_schedTime.size(), 3u);
     EXPECT_EQ(m.m_schedPower.size(), m.m_schedTime.size());
     EXPECT_EQ(m.m_schedExtTemp.size(), m.m_schedTime.size());
+    // The loaded rows wait for a cycle end, which the run may not have reached: either schedule is
+    // right here, but not a mixture of the two.
+    const std::vector<Row> first = {{0, 2000, -5}, {6, 0, -2.5f}, {24, 999, 999}};
+    const std::vector<Row> second = {{0, 1500, -4}, {12, 0, 1}, {24, 999, 999}};
+    const std::vector<Row> stopped = RowsOf(m);
+    EXPECT_TRUE(stopped == first || stopped == second);
+    // Initialize takes over rows that still wait, so now they must be there.
+    m.Initialize();
+    EXPECT_EQ(RowsOf(m), second);
 }
 
 } // namespace
